RoutineScheduler spells out its slot bookkeeping by hand in several places. The rule for when a slot holds a running routine is repeated across the handle check, the per-owner count and the queue-entry check. Start has to clear fields that an earlier routine left behind, and the loop in Finish that wakes waiters tests the same entry twice while juggling its index. A new slot field or a changed rule is therefore easy to miss somewhere. Please simplify this bookkeeping without changing behaviour: handles, counts, stops, wake order and wake timing must stay as they are.

The scheduler depends on one question about a slot: does it still hold a routine that nobody has asked to stop? In the present code the answer is `slot.live` together with `!slot.stopRequested`, and for a handle or a queue entry the generation has to match as well. `IsRunning`, the owner overload of `RunningCount` and `IsCurrent` each write that condition out in full, with different checks beside it each time. `StopAll` has a fourth version, which checks `live` and the owner but not `stopRequested`.

None of these conditions is wrong today. The weakness is that the rule has no single home. If a slot ever gains another state in which its routine should not count as running, three functions have to change in step, and a missed one lets a handle and a queue entry disagree about the same slot. `IsRunning` is also hard to read, because it indexes `slots_` with `handle.index` three times in one expression.

The second repetition is in the life of a slot. `Finish` clears `frame`, `live` and `owner` and raises `generation`. `Start` then sets `frame`, `owner` and `live`, and puts `resuming`, `stopRequested`, `wait`, `awaited` and `child` back to their defaults. Neither function touches `until`, `predicate`, `evaluate`, `waitSerial` or `waitFrame`, so a reused slot begins with those values from its former routine. Nothing should read them before a new wait sets them, but someone who reads `Start` has to work that out.

I want the cleaning to happen once, in `Finish`. After `slot.frame.destroy()` the slot can be assigned a default `Slot`, and its generation can then be set to `finished.generation + 1`. The header already gives every member of `Slot` a sensible initial value, so a freed slot becomes the same as a new one except for its generation. `Start` then sets only the frame, the owner and `live`.

The generation is the one value that must survive. Suppose slot 4 has generation 7, its last wait had serial 40, and its `until` is 12.5. Today `Finish` leaves generation 8, serial 40 and 12.5 in the free slot. With the new lines it leaves generation 8, serial 0 and 0.0. A handle or a queue entry that carries generation 7 is refused in both cases, because 7 does not equal 8. The serial is never needed to reject it.

I considered resetting the slot in `Start` instead, which would also bring the defaults together. I prefer `Finish` because it already takes the slot apart, and because a free slot then holds no stale owner, child or predicate pointer while it waits for reuse. It does rest on nothing writing to a slot between its release and the next `Start`. Writers such as the awaitables probably act only for a routine that is inside its own step, whose slot is therefore live, but this is worth checking during the change.

The shared rule would naturally be a small member of `Slot`, but that struct is declared in the header, and this work belongs in the implementation file alone. `Slot` is also private, so a free function cannot name it. A function template in the unnamed namespace can deduce the type, and the fields are public inside the struct. That gives me `IsActive` for the basic rule, `HoldsActive` for the rule with a generation, and `IsActiveFor` for the rule with an owner.

With these helpers, `IsRunning` keeps its null check and its bounds check, and hands the rest to `HoldsActive`. `IsCurrent` becomes `HoldsActive` plus the comparison of the serial. `RunningCount` and `StopAll` both use `IsActiveFor`. The bounds check has to stay in front of the slot access, since a handle can carry any index, and the null handle carries `UINT32_MAX`.

`StopAll` is the one place where the condition itself becomes narrower. Today it also calls `Stop` for a slot that is live but already marked `stopRequested`. `Stop` probably returns at once for such a routine, because `IsRunning` is false for it, so skipping the call gives the same result. This matters because `GameObject` calls `StopAll` with a behaviour, possibly while one of that behaviour's routines is in the middle of a step.

The wake loop in `Finish` is the hardest part to follow. It enters one branch for two unrelated reasons, a stale entry or an entry that awaits the finished routine. It erases the entry, calls `IsCurrent` again to find out which reason applied, and sets `i` back to 0 after each wake because a resumed step may have changed `routineWaits_`. The index is thus advanced, held or reset depending on the path taken.

The new loop separates these steps. Each round first removes every entry that `IsCurrent` rejects, then uses `std::find_if` to get the first remaining entry whose slot awaits `finished`, and returns when there is none. Otherwise it copies the waiter's slot index, erases the entry, clears `awaited` and `child`, and wakes the waiter. No iterator is used after `Resume`, since the next round searches from the beginning. The search already restarts after every wake today, so the cost keeps the same order.

Take a list with entries for slots 2, 5, 6 and 9, where 2 is stale, 5 and 9 await the finished routine, and 6 awaits another one. Today the loop erases 2, wakes 5, starts again, passes 6, wakes 9, and leaves 6. The new loop removes 2, wakes 5, searches again, wakes 9, and also leaves 6. As long as the resumed steps add no waits of their own, the order is 5 then 9 in both cases, and the same single entry remains.

How a waiter is woken must not change. A completed routine still resumes its waiter at once. A stopped routine still registers the waiter for `WaitKind::NextFrame` and dates the wait one frame back, so at frame 20 it stores 19. That matters because the existing comment promises that a stop never runs foreign code from inside `OnDisable`. I also keep the order in which the slot is freed and `running_` is lowered before any waiter runs, because a woken routine may start another routine in that very slot.

Tests should cover the points where the rewritten lines could differ. One should stop a routine during its own step, start another in the reused slot, and check that the new handle runs while the old one does not; this fails if a leftover `stopRequested` survives. Another should have two routines wait for the same target and check the order in which they resume after a normal end, and that after a stop neither resumes inside the call. A third should compare the count for an owner before and after `StopAll`, with routines of a second owner left running.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr std::size_t kInitialCapacity = 256;
+
+// The slot type is private to the scheduler, so the helpers below deduce it.
+
+// A routine stopped during its own step stays live until the step returns, but it no longer counts
+// as running.
+template <typename SlotType>
+bool IsActive(const SlotType& slot) {
+  return slot.live && !slot.stopRequested;
+}
+
+// Handles and queue entries name a routine by slot and generation: one that carries 3 names
+// nothing once the slot has moved on to 4.
+template <typename SlotType>
+bool HoldsActive(const SlotType& slot, std::uint32_t generation) {
+  return IsActive(slot) && slot.generation == generation;
+}
+
+template <typename SlotType>
+bool IsActiveFor(const SlotType& slot, const Behaviour* owner) {
+  return IsActive(slot) && slot.owner == owner;
+}
 }
 
 RoutineScheduler::RoutineScheduler() {
@@ -50,14 +71,11 @@
   if (!routine.valid()) return {};
   const std::uint32_t index = AllocateSlot();
   Slot& slot = slots_[index];
+  // A free slot is blank except for its generation, so only what belongs to the new routine is
+  // set here.
   slot.frame = routine.Release();
   slot.owner = owner;
   slot.live = true;
-  slot.resuming = false;
-  slot.stopRequested = false;
-  slot.wait = WaitKind::None;
-  slot.awaited = {};
-  slot.child = {};
   // Set before the first step, because that step may already wait and the awaitables find their
   // way back through the promise.
   slot.frame.promise().scheduler = this;
@@ -80,14 +98,13 @@
 RoutineHandle RoutineScheduler::HandleOf(std::uint32_t slot) const { return {slot, slots_[slot].generation}; }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return !handle.IsNull() && handle.index < slots_.size() && slots_[handle.index].live &&
-         slots_[handle.index].generation == handle.generation && !slots_[handle.index].stopRequested;
+  if (handle.IsNull() || handle.index >= slots_.size()) return false;
+  return HoldsActive(slots_[handle.index], handle.generation);
 }
 
 int RoutineScheduler::RunningCount(const Behaviour* owner) const {
-  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [owner](const Slot& slot) {
-    return slot.live && !slot.stopRequested && slot.owner == owner;
-  }));
+  return static_cast<int>(std::count_if(slots_.begin(), slots_.end(),
+                                        [owner](const Slot& slot) { return IsActiveFor(slot, owner); }));
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -109,7 +126,7 @@
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live && slots_[i].owner == owner) Stop({i, slots_[i].generation});
+    if (IsActiveFor(slots_[i], owner)) Stop(HandleOf(i));
   }
 }
 
@@ -150,8 +167,7 @@
 
 bool RoutineScheduler::IsCurrent(const Waiting& waiting) const {
   const Slot& slot = slots_[waiting.slot];
-  return slot.live && slot.generation == waiting.generation && slot.waitSerial == waiting.serial &&
-         !slot.stopRequested;
+  return HoldsActive(slot, waiting.generation) && slot.waitSerial == waiting.serial;
 }
 
 bool RoutineScheduler::IsReady(const Slot& slot) const {
@@ -182,10 +198,10 @@
   // Taken before the generation rises, because waiters stored the old value.
   const RoutineHandle finished{index, slot.generation};
   slot.frame.destroy();
-  slot.frame = {};
-  slot.live = false;
-  slot.owner = nullptr;
-  ++slot.generation;
+  // Everything but the generation goes back to its default, so the next routine in this slot
+  // inherits nothing.
+  slot = Slot{};
+  slot.generation = finished.generation + 1;
   // From here a woken routine may start another in this slot, so the code below uses only the
   // saved handle.
   freeSlots_.push_back(index);
@@ -194,25 +210,29 @@
   // Wake whoever waited for this routine. A normal end resumes them at once,
   // as if the routine had been a call; a stop lets them go on next frame, so
   // a stop never runs foreign code from inside OnDisable.
-  for (std::size_t i = 0; i < routineWaits_.size();) {
-    const Waiting waiting = routineWaits_[i];
-    if (!IsCurrent(waiting) || slots_[waiting.slot].awaited == finished) {
-      routineWaits_.erase(routineWaits_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!IsCurrent(waiting)) continue;
-      slots_[waiting.slot].awaited = {};
-      slots_[waiting.slot].child = {};
-      if (completed) {
-        Resume(waiting.slot);
-      } else {
-        Register(waiting.slot, WaitKind::NextFrame);
-        // Dated one frame back: at frame 20 it stores 19, so the next pass over the frame waits
-        // accepts it.
-        slots_[waiting.slot].waitFrame = Time::frameCount() - 1;
-      }
-      i = 0;  // resuming may have changed the list
-      continue;
+  for (;;) {
+    // Swept and searched afresh for each waiter, as resuming one may have changed the list.
+    routineWaits_.erase(std::remove_if(routineWaits_.begin(), routineWaits_.end(),
+                                       [this](const Waiting& waiting) { return !IsCurrent(waiting); }),
+                        routineWaits_.end());
+    const auto entry =
+        std::find_if(routineWaits_.begin(), routineWaits_.end(), [this, finished](const Waiting& waiting) {
+          return slots_[waiting.slot].awaited == finished;
+        });
+    if (entry == routineWaits_.end()) return;
+
+    const std::uint32_t waiter = entry->slot;
+    routineWaits_.erase(entry);
+    slots_[waiter].awaited = {};
+    slots_[waiter].child = {};
+    if (completed) {
+      Resume(waiter);
+    } else {
+      Register(waiter, WaitKind::NextFrame);
+      // Dated one frame back: at frame 20 it stores 19, so the next pass over the frame waits
+      // accepts it.
+      slots_[waiter].waitFrame = Time::frameCount() - 1;
     }
-    ++i;
   }
 }
 
